When memory is too short to give every layout thread its own buffers, laying out a large file fails as a whole, although fewer threads, or even one, could finish it. Such a file should still be laid out with the buffers that memory allows.

`lay_out` picks its number of threads as the smaller of `cores_` and the number of pieces, then calls `buffers_.resize(threads)`. That call is all or nothing. If memory gives out on any of the new elements, `std::bad_alloc` leaves `lay_out` before a single piece is laid out, and the file is probably then reported as left alone for want of memory. Yet more threads only make the work faster: each thread takes the next free piece, and a `Rewriter` starts with one set of buffers, so there is always enough for the main thread.

I want the thread count to follow from the buffers that exist. A small helper, `grow_towards`, appends elements one at a time until the vector holds `count`, stops at the first `std::bad_alloc`, and returns the smaller of the vector's size and `count`. Catching the exception around the present `resize` and dropping to one thread would be shorter, but it would discard buffers that memory did have room for. Appending keeps every element that was completed, since a failed `emplace_back` at the end leaves the vector as it was, provided that moving an element cannot throw, which holds for a struct of vectors.

Take `cores_` at 8, 20 pieces, one set of buffers and memory for three more. Today `resize(8)` throws and nothing is laid out. With the helper, `buffers_` grows to 4, `threads` is 4, and those four share the 20 pieces. If `buffers_` already holds 8 sets from an earlier file and the next file has 5 pieces, `threads` is 5 both today and afterwards, which is why the helper takes the minimum instead of returning the plain size.

The catch covers only the growth of the buffers. Other allocations can still fail as they do now, and the sets gained before memory ran out stay with the `Rewriter` for the next file, as they do after a successful `resize`. A test should make allocation fail after a few sets and check that the new text is byte for byte the one that a run with ample memory gives. It should also cover the case where not even a second set can be had.

@@ -70,6 +70,18 @@
 // say, the reservation and the checked writes still keep the file whole.
 bool fits(const Result<std::optional<std::uint64_t>>& free, std::uint64_t bytes) {
   return !free.ok() || !free.value() || bytes <= *free.value();
+}
+
+// Adds to `kept` until it holds `count`, or as many as there is memory for.
+// Gives how many of the `count` it holds then; what it held before stays.
+template <class T>
+std::size_t grow_towards(std::vector<T>& kept, std::size_t count) {
+  try {
+    while (kept.size() < count) kept.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // Those that were made are whole: the caller does with them.
+  }
+  return std::min(kept.size(), count);
 }
 
 // Takes `step`, and where it failed for want of what the waiting new texts
@@ -220,8 +232,10 @@
 
 Status Rewriter::lay_out(const Opened& file, const NewText& text,
                          const std::vector<Piece>& pieces) {
-  const std::size_t threads = std::min<std::size_t>(cores_, pieces.size());
-  if (buffers_.size() < threads) buffers_.resize(threads);
+  // Fewer threads lay out the same text, only slower: where memory is short,
+  // there are as many as have buffers, the main thread at least.
+  const std::size_t threads =
+      grow_towards(buffers_, std::min<std::size_t>(cores_, pieces.size()));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
   std::atomic<std::uint64_t> unsynced{0};
